The writer test in the Qt differential suite claims to cover every format the writer picks, but no case is built from translucent greys, so greyscale with alpha goes unchecked. Cover it, and make the test fail if any PNG colour type is never written.

WriterOutputDecodesAsQtDoes builds its images from four kinds of palette. Kind 0 is opaque colour, kind 1 has one fully transparent entry among opaque ones, kind 2 is opaque grey, and kind 3 leaves the random word as it is. Grey is therefore always opaque, and the only kind with varied alpha has unrelated red, green and blue bytes. TPNGWriter can also write greyscale with alpha, which is PNG colour type 4, but it has no reason to choose it for any of these images. The comment above the loops promises more than the loops deliver, and a fault in that branch of the writer would pass unnoticed.

I add a fifth kind that keeps the random alpha and repeats the low byte as grey. For a random word 0x80123456, kind 2 gives 0xFF565656 and kind 3 gives 0x80123456, so neither is a translucent grey. The new kind gives 0x80565656. The case that matters is the one with 1000 colours: the image has 23 x 19 = 437 pixels, each taking its own palette entry, so it holds far more than 256 distinct grey and alpha pairs. A PNG palette cannot hold them, which leaves grey with alpha as the smallest suitable format. With fewer colours the writer may well prefer a palette, and those images are still compared with Qt's pixels.

Another kind alone would leave the comment as an unproven claim, because pixel comparison does not tell which format was written. I therefore collect the colour type of each file, which is byte 9 of the IHDR data, and expect the set 0, 2, 3, 4 and 6 after the loops. SplitChunks already gives me that chunk. I prefer this to a fixed type per case, since the choice between grey and palette for small images is the writer's own business. The comment now speaks of colour types, because the set says nothing about bit depths or transparent keys.

The new kind draws from the same generator, so the images for the later colour counts get different random values. Their construction and the pixel check stay the same, so this loses no coverage. Fully transparent greys need no special care, because ClearTransparent is applied to both sides of the comparison.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "tests/themes/PngTestFiles.h"
 #include "themes/SkinGraphicsPNG.h"
@@ -84,10 +85,12 @@
 }
 
 TEST(PngQtDifferential, WriterOutputDecodesAsQtDoes) {
-  // Every format the writer picks, read by Qt.
+  // Every colour type the writer picks, read by Qt; the check after the loops
+  // makes sure that the images bring out all of them.
   std::mt19937 rng(3);
+  std::set<int> colourTypes;
   for (int colours : {2, 3, 12, 200, 1000})
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < 5; ++kind) {
       std::vector<Cardinal> palette;
       for (int i = 0; i < colours; ++i) {
         Cardinal c = rng();
@@ -95,6 +98,8 @@
         if (kind == 1) c = (i == 0 ? 0 : 0xFF000000u) | (c & 0xFFFFFF);
         if (kind == 2) c = 0xFF000000u | ((c & 0xFF) * 0x010101u);
         if (colours == 2 && kind == 2) c = i ? 0xFFFFFFFF : 0xFF000000;
+        // Grey with any alpha; more than a palette holds at 1000 colours.
+        if (kind == 4) c = (c & 0xFF000000u) | ((c & 0xFF) * 0x010101u);
         palette.push_back(c);
       }
       const int w = 23, h = 19;
@@ -103,8 +108,12 @@
       TMemoryStream s;
       TPNGWriter writer(w, h, pixels.data(), w);
       writer.WriteImage(s);
-      EXPECT_EQ(ClearTransparent(QtOf(Bytes(s.Bytes()), w, h)), ClearTransparent(pixels)) << colours << " colours, kind " << kind;
+      const Bytes file(s.Bytes());
+      EXPECT_EQ(ClearTransparent(QtOf(file, w, h)), ClearTransparent(pixels)) << colours << " colours, kind " << kind;
+      // The colour type follows width, height and bit depth in IHDR.
+      colourTypes.insert(SplitChunks(file).at(0).Data.at(9));
     }
+  EXPECT_EQ(colourTypes, (std::set<int>{0, 2, 3, 4, 6}));
 }
 
 }  // namespace
